A notch report from FindNotches often points the table's designer to the wrong place. The coordinates it prints are the start of the second part, which for a long rail can be far from the notch. When two parts come close at several spots, the report describes whichever spot is measured first, even if another is tighter. Each report should give the tightest reportable gap between the two parts, naming the pieces on either side of it and the place where that gap lies. Which pairs are reported, their order and the wording should stay the same.

FindNotches measures every pair of outlines with different owners and writes one line per pair of owners. The line is there to send a designer to a spot on the table. Two of the facts it prints, the place and the gap, can mislead, and both problems come from how little the measuring code hands back.

The place is the plainer fault. The snprintf call prints all[j].x0 and all[j].z0, the first end of the second outline. For a disc that is its centre, which is at least close to the notch. For a thick segment it is whichever end was given first, and nothing ties that end to the spot where the gap was measured. Gap returns only a float, so the loop has nothing better to print.

The second fault is in the choice of gap. The set called reported lets the first gap within the limits claim the owner pair, and the loop skips every later gap for the same owners. The comment there admits that a later gap may be narrower. A cup's walls and its gate share an owner, so a single pair of owners can be measured several times. A designer who opens up the printed gap may then find a tighter one in the next report.

Take a nail of radius 0.15 at (1.6, 20) and a rail of thickness 0.3 running from (-8, 20) to (0, 20), with the nail coming first in the outlines. The closest point on the rail is its end at (0, 20), 1.6 from the nail's centre, so the gap is 1.30. Today the line says the two parts are near (-8.0, 20.0), eight units from the notch. With the middle of the clear space printed instead, it says (0.8, 20.0), and the 1.30 is unchanged.

For the second fault, suppose a disc of half width 0.15 faces two segments of one owner, each also of half width 0.15, whose closest points lie 2.1 and then 0.9 from the disc's centre. The gaps are 1.80 and 0.60, and both are under the MIN_CLEAR_GAP of 2.1. Today the line reports 1.80 and the 0.60 never appears. After the change the line reports 0.60, with the place and the part names that belong to that gap.

To know where a gap is, I need the closest points and not just their distance. PointSegment already computes the closest point on the outline and then reduces it to a distance, so I turn it into NearestOn, which returns that point. Gap still tries the same four candidates, an end of one outline against the other outline, but it remembers the two points of the shortest one. The distance is still a hypot over the same coordinate differences, so the gap compared with the limits is still the shortest distance less both half widths.

I place the report at the middle of the clear space rather than halfway between the centre lines. The two differ when the half widths differ. With half widths 0.5 and 0.15 and a distance of 1.65, the gap is 1.0 and its middle lies 1.0 from the first centre line, while the halfway point lies at 0.825. Starting from the first outline's point, going its half width plus half the gap gives the right spot. Printing the closest point on the second outline would be simpler, but that point is on a centre line, inside the part, and the designer wants the space a ball sits in.

Two cases have no useful middle. Crossing outlines still give -1, and I return the first outline's start with it so that the result is fully initialised. If the closest points coincide, the distance is zero and the division that finds the middle has to be avoided. Both give a gap of zero or less, so the loop drops them before it reads the place. A comment on the field says it means nothing unless the gap is positive.

For the narrowest gap, the loop has to hold its findings until every outline has been measured. I keep them in a vector in the order their owner pairs first turn up, with a map from the owner pair to its position in that vector. A narrower gap overwrites the entry in place, so the order of the lines is the same as today. Iterating over the map itself would sort the report by owner name, which is a change nobody needs. On an exact tie the earlier gap stays.

The limits are applied before a gap can enter the list, exactly as now. This matters because two owners can touch at one spot and still leave a notch at another. If I took the narrowest of all gaps first and tested it afterwards, the touch would win and the notch would vanish from the report. Filtering first means a pair is reported precisely when it is reported today, and the looser limit for nails of one row still applies to each measurement.

The output does change for callers, within the same format string. The coordinates move for most lines, even between two nails, where they now fall between the nails instead of on the second one. When a pair has several gaps, the gap may be smaller and the name may switch between a pocket and its gate. The lab scene loops over the strings, and the table tests add each one as a failure message for a table that should be sound. I still have to check that no expectation in those tests spells out the old coordinates.

A test should pin down the rail example, asking for both 0.8, 20.0 and 1.30 in the line. Another should set a nail beside a cup so that the first wall measured is not the nearest, and expect a single line with the smaller gap. A third should let a part touch a cup at one spot and leave a notch at another, and expect the notch to be reported still. A layout with several faulty pairs would guard the order of the lines.

@@ -3,14 +3,16 @@
  * table is first flattened into discs and thick segments, each tagged with the part that owns it.
  * Then each pair with different owners is measured, and reported when its gap is wider than a
  * touch but narrower than the required clearance. A cup's walls and its gate share an owner, so a
- * pocket is not compared with itself.
+ * pocket is not compared with itself. Two owners get one line, which describes the narrowest such
+ * gap between them and gives the middle of that gap as its place.
  */
 #include "game/smartball/table_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "game/smartball/table_frame.hpp"
 
@@ -27,14 +29,25 @@
     float halfWidth;       // the disc's radius or half the segment's thickness
 };
 
+// A point in plan.
+struct Spot {
+    float x, z;
+};
+
+// The clear space between two outlines: its width, negative when they overlap, and its middle.
+struct Clearance {
+    float gap;
+    Spot middle;  // means nothing unless the gap is positive
+};
+
 // Projects the point onto the segment's line and clamps the result to its ends. A disc has no
-// length, so t stays 0 and the distance is to its centre, with no division by zero.
-float PointSegment(float px, float pz, const Outline& s) {
+// length, so t stays 0 and the result is its centre, with no division by zero.
+Spot NearestOn(float px, float pz, const Outline& s) {
     const float dx = s.x1 - s.x0, dz = s.z1 - s.z0;
     const float len2 = dx * dx + dz * dz;
     float t = len2 > 0.0f ? ((px - s.x0) * dx + (pz - s.z0) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(px - (s.x0 + t * dx), pz - (s.z0 + t * dz));
+    return {s.x0 + t * dx, s.z0 + t * dz};
 }
 
 bool IsDisc(const Outline& o) { return o.x0 == o.x1 && o.z0 == o.z1; }
@@ -54,11 +67,25 @@
 // Segments that do not cross are closest at an end of one of them, so four point distances
 // suffice. Taking off the half widths leaves the clear space: nails of radius 0.15 with centres 2
 // apart leave 1.7. Overlapping parts give a negative gap.
-float Gap(const Outline& a, const Outline& b) {
-    if (Cross(a, b)) return -1.0f;
-    const float d = std::min({PointSegment(a.x0, a.z0, b), PointSegment(a.x1, a.z1, b), PointSegment(b.x0, b.z0, a),
-                              PointSegment(b.x1, b.z1, a)});
-    return d - a.halfWidth - b.halfWidth;
+// The middle lies halfway between the two faces, which is not halfway between the centre lines
+// when the half widths differ.
+Clearance Gap(const Outline& a, const Outline& b) {
+    if (Cross(a, b)) return {-1.0f, {a.x0, a.z0}};
+    Spot onA{a.x0, a.z0}, onB = NearestOn(a.x0, a.z0, b);
+    float d = std::hypot(onA.x - onB.x, onA.z - onB.z);
+    const auto consider = [&](Spot p, Spot q) {
+        const float distance = std::hypot(p.x - q.x, p.z - q.z);
+        if (distance >= d) return;
+        d = distance;
+        onA = p;
+        onB = q;
+    };
+    consider({a.x1, a.z1}, NearestOn(a.x1, a.z1, b));
+    consider(NearestOn(b.x0, b.z0, a), {b.x0, b.z0});
+    consider(NearestOn(b.x1, b.z1, a), {b.x1, b.z1});
+    const float gap = d - a.halfWidth - b.halfWidth;
+    const float along = d > 0.0f ? (a.halfWidth + gap * 0.5f) / d : 0.0f;
+    return {gap, {onA.x + along * (onB.x - onA.x), onA.z + along * (onB.z - onA.z)}};
 }
 
 std::vector<Outline> OutlinesOf(const SmartBallTable& t) {
@@ -92,28 +119,45 @@
     return all;
 }
 
+// The narrowest notch found so far between two owners, and the outlines on either side of it.
+struct Notch {
+    const Outline* first;
+    const Outline* second;
+    Clearance clear;
+};
+
 }  // namespace
 
 std::vector<std::string> FindNotches(const SmartBallTable& table) {
     const std::vector<Outline> all = OutlinesOf(table);
-    std::vector<std::string> found;
-    std::set<std::pair<std::string, std::string>> reported;  // one line per pair of parts
+    std::vector<Notch> notches;  // one per pair of owners, in the order the pairs first turn up
+    std::map<std::pair<std::string, std::string>, size_t> indexOf;  // a pair's place in notches
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (all[i].owner == all[j].owner) continue;
-            const float gap = Gap(all[i], all[j]);
+            const Clearance clear = Gap(all[i], all[j]);
             const bool sameRow = IsDisc(all[i]) && IsDisc(all[j]) && std::fabs(all[i].z0 - all[j].z0) < 0.01f;
             // Up to 0.02 counts as touching. A gap of 2.0 passes between two nails of one row but
             // is reported between nails of different rows.
-            if (gap <= 0.02f || gap >= (sameRow ? MIN_ROW_GAP : MIN_CLEAR_GAP)) continue;
-            // The first gap found for two owners stands for the pair, even if a later one is
-            // narrower.
-            if (!reported.emplace(all[i].owner, all[j].owner).second) continue;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s: %s and %s near (%.1f, %.1f) stand %.2f apart, a notch a ball can settle in",
-                          table.source.c_str(), all[i].name.c_str(), all[j].name.c_str(), all[j].x0, all[j].z0, gap);
-            found.emplace_back(line);
+            if (clear.gap <= 0.02f || clear.gap >= (sameRow ? MIN_ROW_GAP : MIN_CLEAR_GAP)) continue;
+            // Only gaps within the limits compete, so owners that touch at one spot are still
+            // reported for a notch at another.
+            const Notch notch{&all[i], &all[j], clear};
+            const auto [at, isNew] = indexOf.emplace(std::make_pair(all[i].owner, all[j].owner), notches.size());
+            if (isNew) {
+                notches.push_back(notch);
+            } else if (clear.gap < notches[at->second].clear.gap) {
+                notches[at->second] = notch;
+            }
         }
+    }
+    std::vector<std::string> found;
+    for (const Notch& n : notches) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s and %s near (%.1f, %.1f) stand %.2f apart, a notch a ball can settle in",
+                      table.source.c_str(), n.first->name.c_str(), n.second->name.c_str(), n.clear.middle.x,
+                      n.clear.middle.z, n.clear.gap);
+        found.emplace_back(line);
     }
     return found;
 }
